On a large prime-implicant chart it is hard to tell which prime and which minterm a mark belongs to. The row and column headings stay in view while the chart scrolls, but nothing links a cell to them, so the eye has to travel a long way across similar rows and columns.

While the pointer rests on a cell, the chart should show thin guide lines along that row and column, reaching into both headings. Pointing at a heading should guide along that column or row alone. The lines should stay under the pointer during scrolling and vanish when it leaves the chart.

ChartView already does half of what a reader of a wide chart needs. Its paintEvent paints the heading band again at the top of the visible part when the view is scrolled down, and the label column again at the left when it is scrolled right. The names are therefore in sight, but nothing connects a mark in the middle of the chart to them. The view has no reaction to the pointer's movement at all, so the user has to follow a row by eye to its label and a column up to its number.

The obvious wish is to highlight the exact row and column under the pointer. The members of ChartView do not support that: it keeps the drawing calls, one box per call, and the two pixel sizes header_ and labels_. Row heights and column widths are not among them. Guessing them from the boxes would tie the view to the way the chart happens to be drawn. A line through the pointer needs no cell geometry and still answers the question, because wherever the pointer stands in a cell, the line ends at that cell's headings.

I also considered adding the lines to the drawing itself. That would be wrong, because drawing_ is the chart's content, and anything that replays it would then carry a trace of where the mouse happened to be. The guide is a matter of the screen only, so it becomes a separate optional point, guide_, and is painted directly with the QPainter at the end of paintEvent. drawing_ and boxes_ are not touched.

Painting order matters. The heading strips are painted over the cells and the corner over the strips, so a guide painted earlier would be hidden exactly where it should meet the headings. It therefore has to come after the corner. The comment there says that the corner is painted last, which stops being true, so I reword it to say that the corner comes after both strips. The pen is a translucent green one pixel wide, so the marks and heading texts under it remain readable.

The headings need a rule of their own. A pointer on a column heading has a meaningful column but no row, and on a row label it is the other way round. So the vertical line is drawn only when the pointer is at or beyond the label column, and the horizontal one only when it is at or below the heading band. Both limits are measured from the top-left of the visible part, where the headings stand after scrolling. In the corner neither condition holds, and no line appears.

Take a label column of 100 pixels, a heading band of 40, and a chart scrolled 120 pixels down. With the pointer at (300, 200) in the viewport, the view's own coordinates are (300, 320). Today the painted result is the same as without a pointer. With the guide, x = 300 is at least 100 and y = 320 is at least 160, so both lines appear. If the pointer moves up to (300, 20) in the viewport, the view's point is (300, 140). Since 140 is less than 160, it lies in the heading band, and only the vertical line is drawn.

Scrolling with the wheel is the case that is easy to miss. The pointer rests on the screen while the view moves under it, so a stored point in view coordinates would drift away with the chart. In moveEvent I shift the point by the old position minus the new one. Scrolling the example on by 60 pixels takes the view from (0, -120) to (0, -180), so y = 320 becomes 380. Minus the offset of 180, that is again 200 in the viewport, right under the pointer.

The pointer can also be outside what is shown while a point is still stored, for instance when a button is held and the mouse is dragged beyond the edge, or when a smaller chart replaces a larger one. The painting checks that the point lies in the visible part of the view before drawing anything. The ordinary case is handled by leaveEvent, which drops the point. Each handler also passes its event on to QWidget, so whatever else depends on those events keeps getting them.

Moves have to arrive without a button held, so the constructor turns on mouse tracking. Each change of the point asks for a full update of the view. Updating only the narrow strips around the old and new lines would be cheaper, but the boxes that decide what is repainted are probably only estimates for some calls, and a narrow repaint could then leave a damaged mark behind. An unchanged point asks for no repaint.

A test should send a move to the view and compare a grab with one taken before: pixels on the pointer's row and column differ, including inside the headings, and the kept drawing calls are the same as before. It should then check that a point in the heading band gives the vertical line alone, that a scroll keeps the lines at the same viewport position, and that a leave event restores the first picture. The window needs no new text for this, and its interface to callers stays the same.

@@ -5,7 +5,8 @@
  * writes each reduction step as a numbered sentence and lists the minimal covers. Picking a cover
  * with the map button or a double-click loads the function into the Karnaugh map window when
  * needed and shows the cover there. The same cover is kept in markedCover_ and marked on the
- * chart. chart_ is released on unload.
+ * chart. While the pointer is over the chart, ChartView draws guide lines from it to the headings.
+ * chart_ is released on unload.
  */
 #include "ui/windows/added/prime_chart_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -23,6 +25,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/cover/cover_dontcare.h"
 #include "core/cover/pi_chart.h"
@@ -50,6 +53,7 @@
   explicit ChartView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Chart"));
     setAutoFillBackground(false);
+    setMouseTracking(true);  // the guide lines follow the pointer with no button held
   }
 
   // boxes_ runs parallel to drawing_.ops(), one pixel box per call, so paintPart can skip calls by
@@ -85,8 +89,27 @@
     // line does the same for the label column at x = left.
     if (top > 0) paintPart(p, QRect(seen.left(), top, seen.width(), header_), QPoint(0, top));
     if (left > 0) paintPart(p, QRect(left, seen.top(), labels_, seen.height()), QPoint(left, 0));
-    // The corner where both strips meet is painted last, so the top-left labels cover both strips.
+    // The corner where both strips meet is painted after them, so the top-left labels cover both.
     if (top > 0 && left > 0) paintPart(p, QRect(left, top, labels_, header_), QPoint(left, top));
+    // The guide lines lie over the headings too, so that they can be followed into them.
+    drawGuide(p, seen.intersected(rect()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    setGuide(e->pos());
+    QWidget::mouseMoveEvent(e);
+  }
+
+  void leaveEvent(QEvent* e) override {
+    setGuide(std::nullopt);
+    QWidget::leaveEvent(e);
+  }
+
+  // A scroll moves the view under a resting pointer; the guide stays with the pointer. For
+  // example, from (0, −120) to (0, −180) the pointer stands 60 px further down the chart.
+  void moveEvent(QMoveEvent* e) override {
+    if (guide_) setGuide(*guide_ + e->oldPos() - e->pos());
+    QWidget::moveEvent(e);
   }
 
  private:
@@ -131,10 +154,32 @@
     p.restore();
   }
 
+  void setGuide(std::optional<QPoint> guide) {
+    if (guide == guide_) return;
+    guide_ = guide;
+    update();
+  }
+
+  // Lines along the row and the column under the pointer, across `shown`, the visible part of the
+  // view. Over a column heading there is no row to follow, over a row label no column, and over
+  // the corner neither.
+  void drawGuide(QPainter& p, const QRect& shown) const {
+    if (!guide_ || !shown.contains(*guide_)) return;
+    const int x = guide_->x();
+    const int y = guide_->y();
+    // Translucent, so that the marks and texts under the lines stay readable.
+    p.setPen(QPen(QColor(0, 128, 0, 120), 1));
+    if (x >= shown.left() + labels_) p.drawLine(x, shown.top(), x, shown.bottom());
+    if (y >= shown.top() + header_) p.drawLine(shown.left(), y, shown.right(), y);
+  }
+
   DisplayList drawing_;
   std::vector<QRect> boxes_;
   int header_ = 0;
   int labels_ = 0;
+  // Where the pointer is, in the view's pixels; empty while it is elsewhere. It is no part of
+  // drawing_, so exported pictures never show the guide lines.
+  std::optional<QPoint> guide_;
 };
 
 namespace {
